The fallback number writer is tried against just one buffer that is too small: four bytes for a text of six characters. Nothing pins down the boundary itself, where one byte decides between success and refusal, nor that a refused write stays inside its buffer. Cover this for a handful of floats and doubles, including the fixed form for floats, so an off-by-one cannot slip through.

The small-buffer test writes 123.25 into `char buf[4]` and expects `std::errc::value_too_large` with `r.ptr` at the end of the buffer. The text needs six characters, so the buffer is two short. That is a comfortable refusal, and it says nothing about the boundary. A fallback that demanded one spare byte would refuse a six-byte buffer and still pass. So would one that accepted five bytes and ran over the end by one. The test also has no assertion about the memory after `buf`, so a stray write there would show up by luck at best.

The contract is clear enough to test directly. The platform header promises that each call does what the `std::` function of the same arguments does. For `std::to_chars` that means success whenever the text fits, with no terminating zero, and otherwise `value_too_large` with the pointer at `last`. I therefore take the text from `stdText` and let its length decide what to expect at each size from zero up to that length. Calling `std::to_chars` again at every size would also work, but the length already determines the outcome, and a failure is easier to read when the expectation is stated outright. The pointer check is the same in both cases, because an exact fit also ends at `last`.

To catch overruns, the helper gives the writer a `std::string` one character longer than the text, filled with `'#'`, and passes only the first `size` bytes as the range. Everything from `size` onwards must still be `'#'` afterwards. The extra character means that even the exact fit has a byte behind it to watch. I do not check what a refused call leaves inside its range, since the existing test makes no demand on that either.

For 123.25, the present lines make one call, with four bytes, and expect a refusal. With the new helper, sizes 0 to 5 must be refused and size 6 must succeed with exactly "123.25". For `1e10f` in fixed form the text is "10000000000", so sizes 0 to 10 are refused and 11 succeeds. The shortest form of the same value is "1e+10", which is only five characters, so a fixed writer that measured the wrong form would be caught there.

The values are chosen for different shapes of text: a plain fraction, a signed zero, positive and negative exponents, an infinity, and two fixed-form floats. The fixed writer exists for `float` alone, so the helper needs the same kind of type branch around that call, and the flag is meant for floats. I keep the existing test as it is, because it states the simple refusal plainly. I have not checked the fallback's own length comparison, but the header's promise covers every size tried here.

@@ -82,6 +82,35 @@
     // value.
     ASSERT_EQ(r.ptr, got.data() + got.size()) << got;
     ASSERT_EQ(bitsOf(back), bitsOf(v)) << got;
+}
+
+// Offers the fallback each buffer size from zero up to the exact length of the text. Only the exact
+// length may succeed, and nothing may be written past the end that was given. Pass fixedOnly for
+// floats alone, as there is no fixed form for double.
+template <class T>
+void checkSizes(T v, bool fixedOnly = false) {
+    const std::string text = stdText(v, fixedOnly);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // One character longer than the text, so that even the exact fit has a byte behind it.
+        std::string buf(text.size() + 1, '#');
+        char* const first = buf.data();
+        char* const last = first + size;
+        std::to_chars_result r{};
+        if constexpr (std::is_same_v<T, float>) {
+            r = fixedOnly ? platform::fallback::toCharsFixed(first, last, v)
+                          : platform::fallback::toChars(first, last, v);
+        } else {
+            r = platform::fallback::toChars(first, last, v);
+        }
+        const bool fits = size == text.size();
+        EXPECT_EQ(r.ec, fits ? std::errc{} : std::errc::value_too_large) << text << " in " << size;
+        // The end of the buffer either way: an exact fit leaves no room over.
+        EXPECT_EQ(r.ptr, last) << text << " in " << size;
+        if (fits) {
+            EXPECT_EQ(buf.substr(0, size), text);
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " in " << size;
+    }
 }
 
 template <class T>
@@ -154,6 +183,18 @@
     const auto r = platform::fallback::toChars(buf, buf + sizeof buf, 123.25);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+TEST(FloatChars, ABufferOfTheExactLengthIsEnoughAndOneLessIsNot) {
+    checkSizes(123.25);
+    checkSizes(-0.0);
+    checkSizes(1e22);
+    checkSizes(-1e-7);
+    checkSizes(-std::numeric_limits<double>::infinity());
+    checkSizes(0.1f);
+    // Both are longer in fixed form than in their shortest form.
+    checkSizes(1e-7f, true);
+    checkSizes(1e10f, true);
 }
 
 // Reads like the standard library: where it stops, what it reports, and the
